When the exhaustive round-trip test reads a lone byte, it receives the size that ReadCharacter reports but never checks it. A caller stepping through text depends on that size. Please check it for those bytes, and also for empty text, longer UTF-8 sequences and broken double-byte pairs.

In the branch for bytes that are not lead bytes, the test sets length to 0, passes its address to ReadCharacter and then looks only at the character. If ReadCharacter left length at 0 there, or reported 2, the test would still pass. The header documents length as part of the result: 1 to 4 bytes, or 0 for empty text, which gives U+0000. A caller that advances by a wrong length would loop forever or skip a byte.

For the lone bytes, a single expectation of 1 next to the existing call is enough, since the loop already supplies the inputs. The byte 0x00 is the interesting one: it reads as U+0000, just as empty text does, so only the length tells the two apart. With the present lines a length of 0 for that byte goes unnoticed, whereas with the new expectation it fails and prints the byte.

The other lengths need chosen inputs, so I put them in a small table of their own that holds the page, the text, the character and the length. Checking lengths through AppendUtf8 would be indirect, because a wrong length shows up there as garbled text or a wrong count, not as a length, and only if that function is built on ReadCharacter. Most of the texts carry extra bytes after the first character, so an implementation that returned the size of the whole text would be caught. For example, "\xF0\x9F\x98\x80z" in 65001 must give U+1F600 and 4, not 5. Starting length at 9 shows that the 0 for empty text is really written.

The broken pairs follow the header's rule that the byte after a failed lead byte is read again when it is below 0x80. So in 932 "\x81\x20" gives U+FFFD with length 1, while "\x81\xFDx" gives U+FFFD with length 2. In 65001 each byte that does not start a well-formed sequence stands for itself, so "\xE2\x82\xFF" gives U+FFFD with length 1. These expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -144,6 +144,7 @@
             if (!page.IsLeadByte(static_cast<unsigned char>(lead))) {
                 std::size_t length = 0;
                 const char32_t character = page.ReadCharacter(single, &length);
+                EXPECT_EQ(length, 1u) << lead;
                 // Only bytes below 0x80 must read as their own number; a higher single byte just
                 // has to be written back as itself.
                 if (lead < 0x80) {
@@ -236,6 +237,31 @@
     }
 }
 
+TEST(CodePageValue, ReadCharacterTellsHowManyBytesItRead) {
+    const struct {
+        unsigned page;
+        std::string_view narrow;
+        char32_t character;
+        std::size_t length;
+    } cases[] = {
+        {1252, "", 0, 0},
+        {1252, "\x80\xE9", 0x20AC, 1},
+        {932, "\x82\xA0\xB1", 0x3042, 2},
+        {932, "\x81\x20", 0xFFFD, 1},   // the blank is left to be read again
+        {932, "\x81\xFDx", 0xFFFD, 2},  // a pair above 0x7F goes as one
+        {65001, "\xD0\xAFz", 0x042F, 2},
+        {65001, "\xE2\x82\xACz", 0x20AC, 3},
+        {65001, "\xF0\x9F\x98\x80z", 0x1F600, 4},
+        {65001, "\xE2\x82\xFF", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << " " << unsigned(c.character));
+        std::size_t length = 9;  // no case expects 9, so a length left unwritten fails
+        EXPECT_EQ(Page(c.page).ReadCharacter(c.narrow, &length), c.character);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 TEST(CodePageValue, CharactersWithoutBytesBecomeQuestionMarks) {
     const struct {
         unsigned page;
